The binding tests run a dialog that lacks some widgets the control binding supports: a group box, a progress bar, an editable combo box and a Help button. A break in how these are shown or reported would go unnoticed. Please cover them, including F1 acting on the Help button while it is enabled and shown. Please also check that lines inserted, deleted or cleared by code reach the list and the combo box silently, with the selected line kept when one before it changes, and that choosing a list row is reported separately from selecting it.

The fixture's dialog is where the view and real widgets meet, so a widget kind that it lacks cannot be tested by any test that uses only the fixture. Its numbered controls end with kButton, a plain push button placed in row 6 of the grid. No id stands for a group box, a progress bar, a combo box the user can type into, or a Help button.

The binding promises behaviour for each of these. Its header says that a group box shows the text, that a progress bar shows the range and position, that text typed into a combo box becomes EditChanged, and that F1 clicks the Help button while it is shown and enabled. Page models rely on this contract, and a mistake in one of these branches would pass the fixture's tests as they stand.

The list has a similar gap. The test that ends just before the rebinding test looks at got.back() after a double click and expects DoubleClicked, so it says nothing about the events before that one. The binding also promises that clicking a row, or pressing Space or Return on it, sends Clicked after any SelectionChanged. Moving with the keys only selects. A page that starts a motion on a choice needs that difference to hold.

I extend the shared dialog instead of building a separate page for the new kinds. The fixture already numbers the widgets, binds them, activates the window and collects notifications in got, and a second page would repeat that work. The new controls go into rows 7 and 8, below the present ones, so no existing control changes its cell. The dialog becomes taller, and I expect the existing tests to tolerate that, because they probably take positions from the widgets themselves.

One detail in the setup matters. The combo box named entry must be made editable before it is bound, because its line edit does not exist until then and the binding can only connect to what it finds. So setEditable(true) comes right after construction, ahead of BindChildren. The Help button needs no member pointer: it is clicked only through F1, and the view enables and hides it by id.

For the two kinds that only display, the test sets the group box's text to "Condenser" and reads the title back. It gives the progress bar the range 0 to 400 and the position 150. The range has to come first, since 150 would otherwise be held at the default maximum of 100. A position of 500 must then arrive as 400, in the view and in the bar, because the view keeps positions within the range. Nothing may be reported.

Changing lines from code deserves its own test, because the selection has to move with its line. The list holds "10x", "20x" and "40x". With index 1 selected, inserting "5x" at index 0 must give four rows with "20x" now at index 2, in the view and in the widget. A widget refilled without its selection restored would lose the current row or leave it on "10x", and the new assertions catch both.

The combo box takes the opposite direction. It has two lines and the second is selected. Deleting line 0 returns 1, the number of lines left, and the selection must become index 0 while the text shown stays "Right side of microscope". Clearing the box then leaves no line and an index of -1. I do not pin what happens when the selected line itself is deleted, because the view's stated rule covers only lines before the selection.

For the list's user side I start with row 0 selected by code, so Down has a definite result: row 1, with one SelectionChanged. Return and then Space on that row must each add a Clicked, and no further selection event, since the row is already selected. A mouse click on row 2 must give SelectionChanged followed by Clicked. I compare the full sequence at each step, because the order is part of the contract.

The editable combo box test types "75" and expects two EditChanged events, one per character, with "75" stored in the view. I leave the box without lines on purpose. Qt's default completer extends typed text inline when a line begins with it, so a line "750" would complete the box's text after the first key and blur what the test checks. An empty box keeps the typed text as the only text.

For F1 the order of the steps matters. The test first presses F1 with the Help button disabled, then with it enabled but hidden, and last with it enabled and shown. Only then does it compare, expecting exactly one Clicked from kHelp. If either of the first two presses clicked the button, the sequence would be longer than one. The key goes to the line edit, which is where a user would usually be when asking for help.

I considered checking these cases on the ControlView alone through its User calls. That would be faster, but it would bypass the part in question: which Qt signal is connected, and whether a change from code is kept quiet. Sending Qt key and mouse events is what makes these binding tests, so the new cases keep to it wherever the user is the one acting.

Some things I leave out deliberately. I do not assert what choosing a line does to the text of the editable box, nor whether text set by code appears in it, because the binding's description does not settle either point. Writing down a guess would turn it into a requirement. The new expectations follow from the documented events and the view's documented rules.

The only new header is the one for QProgressBar, and nothing in the program itself changes. What has to be checked is that the whole binding test program passes with the taller dialog, above all the tests that click or drag inside a trackbar or the list, since their sizes depend on the layout. I expect no trouble there, but it is the one effect on existing tests.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -48,6 +49,10 @@
   kTabs,
   kList,
   kButton,
+  kFrame,
+  kProgress,
+  kEntry,
+  kHelp,
 };
 
 // A notification as the tests compare it. For anything but a scroll the code is -1 and the
@@ -87,6 +92,13 @@
     tabs = static_cast<TabRow*>(add(new TabRow, kTabs, 5, 1));
     list = static_cast<QListWidget*>(add(new QListWidget, kList, 6, 0));
     add(new QPushButton("Standard settings"), kButton, 6, 1);
+    frame = static_cast<QGroupBox*>(add(new QGroupBox("Objective"), kFrame, 7, 0));
+    progress = static_cast<QProgressBar*>(add(new QProgressBar, kProgress, 7, 1));
+    // Editable before it is bound: the line edit the binding listens to exists only from then on.
+    entry = new QComboBox;
+    entry->setEditable(true);
+    add(entry, kEntry, 8, 0);
+    add(new QPushButton("Help"), kHelp, 8, 1);
     // The tab row's kind is declared before BindChildren, in the order the tests with a lone tab
     // row use too.
     view.Declare(kTabs, ControlKind::TabRow);
@@ -125,6 +137,9 @@
   SpinButton* spin;
   TabRow* tabs;
   QListWidget* list;
+  QGroupBox* frame;
+  QProgressBar* progress;
+  QComboBox* entry;
   // Grows over a whole test. A test with several steps either expects the full sequence or clears
   // it in between.
   std::vector<Event> got;
@@ -175,6 +190,49 @@
   // isHidden() tells that the edit itself was hidden, whatever the state of its window.
   EXPECT_TRUE(edit->isHidden());
   qzui::testing::SaveScreenshot(dialog.get());
+}
+
+// Two kinds that only show the view's state: a group box its caption, a progress bar its range and
+// position.
+TEST_F(BindingTest, CaptionAndProgressSetByCodeShowWithoutNotifications) {
+  EXPECT_EQ(view.Kind(kProgress), ControlKind::Progress);
+  view.SetText(kFrame, "Condenser");
+  EXPECT_EQ(frame->title(), "Condenser");
+  // The range comes first, as 150 lies beyond the default maximum of 100.
+  view.SetRange(kProgress, 0, 400);
+  view.SetPos(kProgress, 150);
+  EXPECT_EQ(progress->minimum(), 0);
+  EXPECT_EQ(progress->maximum(), 400);
+  EXPECT_EQ(progress->value(), 150);
+  // The view keeps the position within the range, and the bar shows the position kept.
+  view.SetPos(kProgress, 500);
+  EXPECT_EQ(view.Pos(kProgress), 400);
+  EXPECT_EQ(progress->value(), 400);
+  EXPECT_THAT(got, IsEmpty());
+}
+
+// The selection belongs to a line and not to an index: it moves when a line before it comes or
+// goes, in the view and in the widget alike.
+TEST_F(BindingTest, LinesChangedByCodeReachTheWidgetsWithTheirSelection) {
+  view.SetCurSel(kList, 1);
+  EXPECT_EQ(view.InsertString(kList, 0, "5x"), 0);
+  ASSERT_EQ(list->count(), 4);
+  EXPECT_EQ(list->item(0)->text(), "5x");
+  EXPECT_EQ(list->item(2)->text(), "20x");
+  EXPECT_EQ(view.CurSel(kList), 2);
+  EXPECT_EQ(list->currentRow(), 2);
+
+  view.SetCurSel(kCombo, 1);
+  // The result is the number of lines left.
+  EXPECT_EQ(view.DeleteString(kCombo, 0), 1);
+  EXPECT_EQ(combo->count(), 1);
+  EXPECT_EQ(view.CurSel(kCombo), 0);
+  EXPECT_EQ(combo->currentIndex(), 0);
+  EXPECT_EQ(combo->currentText(), "Right side of microscope");
+  view.ResetContent(kCombo);
+  EXPECT_EQ(combo->count(), 0);
+  EXPECT_EQ(combo->currentIndex(), -1);
+  EXPECT_THAT(got, IsEmpty());
 }
 
 TEST_F(BindingTest, UserChoiceInAComboBoxIsStoredAndReported) {
@@ -401,6 +459,51 @@
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row.center());
   EXPECT_EQ(got.back().code, NotifyCode::DoubleClicked);
+}
+
+// Moving through the rows with the keys only selects; Return, Space or a click chooses the row,
+// which is told as a click after any change of the selection.
+TEST_F(BindingTest, ChoosingAListRowIsReportedApartFromSelectingIt) {
+  const Event selected{kList, NotifyCode::SelectionChanged, -1, 0};
+  const Event chosen{kList, NotifyCode::Clicked, -1, 0};
+  // The keys go on from the row selected by code.
+  view.SetCurSel(kList, 0);
+  list->setFocus();
+  QTest::keyClick(list, Qt::Key_Down);
+  EXPECT_THAT(got, ElementsAre(selected));
+  EXPECT_EQ(view.CurSel(kList), 1);
+  got.clear();
+  QTest::keyClick(list, Qt::Key_Return);
+  QTest::keyClick(list, Qt::Key_Space);
+  EXPECT_THAT(got, ElementsAre(chosen, chosen)) << "the row was selected already";
+  got.clear();
+  const QRect row = list->visualItemRect(list->item(2));
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+  EXPECT_THAT(got, ElementsAre(selected, chosen));
+  EXPECT_EQ(view.CurSel(kList), 2);
+}
+
+// The box has no lines, so no completion adds to what is typed.
+TEST_F(BindingTest, TypingIntoAnEditableComboBoxIsReportedAsEditing) {
+  entry->setFocus();
+  QTest::keyClicks(entry->lineEdit(), "75");
+  const Event typed{kEntry, NotifyCode::EditChanged, -1, 0};
+  EXPECT_THAT(got, ElementsAre(typed, typed));
+  EXPECT_EQ(view.Text(kEntry), "75");
+  EXPECT_EQ(entry->currentText(), "75");
+}
+
+// Three presses of F1, one click: the button is disabled at the first and hidden at the second.
+TEST_F(BindingTest, F1ClicksTheHelpButtonWhileItIsEnabledAndShown) {
+  edit->setFocus();
+  view.Enable(kHelp, false);
+  QTest::keyClick(edit, Qt::Key_F1);
+  view.Enable(kHelp, true);
+  view.Show(kHelp, false);
+  QTest::keyClick(edit, Qt::Key_F1);
+  view.Show(kHelp, true);
+  QTest::keyClick(edit, Qt::Key_F1);
+  EXPECT_THAT(got, ElementsAre(Event{kHelp, NotifyCode::Clicked, -1, 0}));
 }
 
 TEST_F(BindingTest, RebindingAnIdMovesItToTheNewWidget) {
